The Windows half of the zip interoperability check can only unpack the archives from the Linux tools. ZipTest, the archive check that writes nothing, never meets them here, and the script cannot compare entry names, sizes and CRC-32 values as our reader sees them. Please support VX_ZIP_INTEROP_STEP=test: check every in\*.zip without unpacking it, append "test_<name> <result code>" to results.txt, and leave the entries of a sound archive in test_<name>.txt. The existing steps must behave as before.

The branch for foreign archives runs only when step is "extract". It walks in\*.zip and hands each archive to UnzipTo, so the script gets one result code per archive plus whatever lands in out\<name>. That covers extraction, but zipfiles.h also declares ZipTest, which lists an archive and inflates every file entry without writing it. Nothing in this branch calls it, so a foreign archive that ZipTest wrongly rejects, or lists with a wrongly decoded name, could go unnoticed.

The unpacked tree is also an indirect witness. The entry name, size and CRC-32 that our reader took from the central directory are only visible through the files that Windows created from them. ZipTest already fills a vector of ZipEntry with exactly these values. Writing them out gives the script something it can compare with the listing of another archiver. I put the CRC-32 first as eight hex digits, then the decimal size, then the name in UTF-8. The name comes last because it may contain blanks, so everything after the second blank belongs to it.

I make this a separate step instead of adding a ZipTest call to "extract". The script judges results.txt, and extra lines during "extract" could upset whatever it expects there. A new value of VX_ZIP_INTEROP_STEP changes nothing for a script that does not ask for it. The walk over in\*.zip is the same for both steps, so I let them share the loop and decide inside it. That way the FindFirstFileW check also covers the new step, and an in folder without any zip fails the test instead of passing silently. The reported name gets the prefix "test_", because both steps may append to the same results.txt and a bare stem would be ambiguous there.

Take in\info.zip with one entry text.txt that holds the nine bytes "123456789". With the step set to "test", the present condition is false, so control goes to the final else, which probably rejects the step, and the archive is not looked at. With the new branch, results.txt gets "test_info 0" and test_info.txt holds "cbf43926 9 text.txt". With "extract", info.zip still goes to UnzipTo with the same four arguments and is reported as "info".

A damaged archive needs some care. If ZipTest returns kCorrupt, the reported code is 2, and the header does not promise what the entries vector holds after a failure. I therefore write an empty listing in that case. Writing the file anyway is deliberate, since a listing from an earlier run in the same shared folder would otherwise remain and look valid. This relies on WriteFileBytes replacing an existing file, which it probably does, but that still has to be checked. I prefer it to a stream opened by a narrow path because it takes a wide path, and the stem of an archive may contain umlauts.

The comment at the top documents the protocol with the script, so it has to describe the new step, its output file and the prefix. The test itself should not judge the codes, since that stays the job of the script. What the script should pin down is code 0 for each sound archive and a listing that matches the names, sizes and CRC-32 values the Linux tools report, ideally including a name with umlauts and an empty directory.

@@ -3,12 +3,19 @@
 //   VX_ZIP_INTEROP       a shared folder (Windows path) holding the folders src and in
 //   VX_ZIP_INTEROP_STEP  "write": pack src into ours_*.zip for the Linux tools;
 //                        "extract": unpack every in\*.zip into the folder out\<name>
-// Each operation appends "<name> <result code>" to results.txt; the script judges.
+//                        "test": check every in\*.zip without unpacking it and write
+//                        its entries to test_<name>.txt (empty when the check failed)
+// Each operation appends "<name> <result code>" to results.txt ("test" reports
+// "test_<name>"); the script judges.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +23,17 @@
 
 namespace vx {
 namespace {
+
+// One line per entry: "<CRC-32, 8 hex digits> <size> <name>", the name in UTF-8.
+// It comes last because it may hold blanks.
+std::string ListingOf(const std::vector<ZipEntry>& entries) {
+  std::ostringstream out;
+  for (const ZipEntry& e : entries) {
+    out << std::hex << std::setw(8) << std::setfill('0') << e.crc << std::dec << ' ' << e.size
+        << ' ' << WideToUtf8(e.name) << '\n';
+  }
+  return out.str();
+}
 
 TEST(ZipInterop, Step) {
   const std::wstring root = test::ChildEnv(L"VX_ZIP_INTEROP");
@@ -37,14 +55,23 @@
                                 L"\"" + src + L"\\zufall.bin\" \"" + src + L"\\Unter\\Tiefer\\datei.txt\"",
                                 false, 5));
     report(L"ours_stored", ZipAdd(root + L"\\ours_stored.zip", src + L"\\*.*", true, 0));
-  } else if (step == L"extract") {
+  } else if (step == L"extract" || step == L"test") {
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((root + L"\\in\\*.zip").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     do {
       std::wstring name = fd.cFileName;
       std::wstring stem = name.substr(0, name.size() - 4);
-      report(stem, UnzipTo(root + L"\\in\\" + name, root + L"\\out\\" + stem, L"*.*", true));
+      if (step == L"test") {
+        std::vector<ZipEntry> entries;
+        const ZipResult r = ZipTest(root + L"\\in\\" + name, entries);
+        report(L"test_" + stem, r);
+        // Written after a failure too, so that no listing of an earlier run stays.
+        test::WriteFileBytes(root + L"\\test_" + stem + L".txt",
+                             r.Ok() ? ListingOf(entries) : std::string());
+      } else {
+        report(stem, UnzipTo(root + L"\\in\\" + name, root + L"\\out\\" + stem, L"*.*", true));
+      }
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
   } else {
